When the throwaway PostgreSQL cluster cannot be initialised or started, the reason handed back only names a log file inside the cluster's own folder. That folder is deleted when the test process ends, so by the time someone reads the reason the log is gone and the real cause is lost. What pg_ctl itself prints is thrown away as well. For these two failures, the reason should carry the last few lines of the relevant logs, including pg_ctl's output, instead of the path. It should stay short, and say so when a log has nothing in it.

The cluster has two steps that run PostgreSQL's own programs, and both report failure in the same way. If initdb fails, `why` becomes "initdb failed (see " followed by the folder and "/initdb.log)". If the start fails, `why` says that the PostgreSQL server did not start and points at server.log in the same folder. In both cases the only diagnostic content is a path.

That path does not live long enough to be useful. The cluster belongs to the test process, and its cleanup calls `remove_all` on `dir_`, which is the folder that holds both logs. A person usually reads the reason after the run has finished, and on a build machine possibly much later. By then the file named in the message no longer exists, so the message sends the reader to nothing.

The start step loses even more. The command ends in `start >/dev/null 2>&1`, so whatever pg_ctl or the shell prints is discarded. If the command fails before the server opens its own log, for instance because the program cannot be executed, server.log is never created. The explanation then existed only in the discarded output, and even keeping the folder would not bring it back.

I considered leaving the folder in place after a failure. That would make the path valid, but every failing run would leave another folder in the temporary directory, and on a build machine the files may be out of reach anyway. Quoting the log in the reason puts the explanation where the failure is already being reported, and the cleanup can stay exactly as it is.

The quoting goes into a small function, `LogEnd`, because three logs need the same treatment. It reads the file line by line, skips lines that hold only white space, and keeps at most the last `kLogLines` lines, which is 8. The end of the log is the right part to keep, because initdb prints its progress first and its error afterwards. The limit matters because the store and service tests ask `BackendDb` for a database in their set-up, so the same reason is probably printed once for each PostgreSQL case.

For the start step I send pg_ctl's output to pg_ctl.log in the cluster folder instead of /dev/null. The reason then quotes pg_ctl.log first and server.log second. With `-s`, pg_ctl prints only errors, so its part stays short. The server's own log comes last because it normally contains the actual cause, such as a rejected setting. The shell opens pg_ctl.log in the same way as it already opens initdb.log, so I expect no new permission problem when the tests run as root.

Take an initdb failure where `d` is "/tmp/c1" and the log has 12 non-blank lines. Today `why` is "initdb failed (see /tmp/c1/initdb.log)", whatever the log says. With the new lines it starts with "initdb failed", continues on the next line with "initdb.log ends with:", and then gives lines 5 to 12 of the log, each indented by two spaces. A log with 3 non-blank lines is quoted in full.

Now take a start that fails because the shell cannot find the program. Today `why` says "the PostgreSQL server did not start (see /tmp/c1/server.log)", although that file was never written. With the new lines, the summary is followed by the shell's complaint under "pg_ctl.log ends with:", and then by "server.log is missing or empty". The second part is useful too, because it shows that the server never got far enough to log anything. `LogEnd` needs no separate check for a missing file, since `std::getline` fails at once on a stream that did not open.

Callers see a different text for these two failures: the path disappears and the reason now spans several lines. The contract they depend on does not change, because `why` still begins with a non-empty summary and `conninfo` is still empty when either step fails. No caller should be comparing the exact wording, since the old text contained a folder that varies between runs. The comment above `conninfo` and `why` should mention the several lines, and the one at the top of the file should explain why the logs are quoted. I need `<deque>`, `<fstream>` and `<string>` for the new code.

A test of this would have to make initdb or the server fail on purpose, and the cluster offers no way to request that, so I do not add one here. If such a test is written, it should pin down that the summary comes first, that no more than 8 lines of a log are quoted and that they are the last ones, that blank lines do not count towards the 8, and that an absent log is reported as missing or empty. On a machine where the cluster starts normally, the only difference is one more small file in the folder, which is removed with the rest.

@@ -3,7 +3,8 @@
  * requested backend. BackendDb returns a file path for SQLite; for PostgreSQL it goes through
  * PostgresConnInfo to a cluster that is created on first use and shared by the process. Failures
  * there are not thrown but come back as an empty string with a reason, so a caller must check the
- * result before connecting.
+ * result before connecting. When initdb or the server fails, the reason quotes the end of the logs
+ * instead of naming them, because their folder is deleted when the process ends.
  */
 #include "fixtures.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/base64.h"
 #include "server/db.h"
@@ -62,6 +66,34 @@
 }
 
 namespace {
+
+// How much of each log a reason quotes. The same reason may be printed by many tests in a row, so
+// it has to stay short.
+constexpr size_t kLogLines = 8;
+
+// The last lines of a log, as text to append to the summary of a failure: a line break, the log's
+// name, then each quoted line indented below it. The end is what counts, since the programs print
+// their progress first and the error after it.
+std::string LogEnd(const std::filesystem::path& log) {
+    std::string name = log.filename().string();
+    std::deque<std::string> last;
+    // A file that cannot be opened gives no lines, just like an empty one.
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // Blank lines would only use up the few that are kept.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        last.push_back(line);
+        if (last.size() > kLogLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "\n" + name + " is missing or empty";
+    std::string out = "\n" + name + " ends with:";
+    for (const std::string& line : last)
+        out += "\n  " + line;
+    return out;
+}
 
 // Initialises and starts a cluster listening only on a Unix socket in its own folder, and
 // stops it when the test process ends. As root it runs the server as the postgres user,
@@ -112,7 +144,7 @@
         std::string init = as + (bin / "initdb").string() + " -D " + d +
                            "/data -A trust -U postgres -N -E UTF8 >" + d + "/initdb.log 2>&1";
         if (std::system(init.c_str()) != 0) {
-            why = "initdb failed (see " + d + "/initdb.log)";
+            why = "initdb failed" + LogEnd(d + "/initdb.log");
             return;
         }
         // Kept as a member because the destructor needs the same user prefix and data folder to
@@ -123,9 +155,13 @@
         // folder and cannot clash with another server.
         std::string start = ctl_ + " -w -s -l " + d +
                             "/server.log -o \"-c listen_addresses='' -k " + d +
-                            " -c fsync=off -c max_connections=50\" start >/dev/null 2>&1";
+                            " -c fsync=off -c max_connections=50\" start >" + d +
+                            "/pg_ctl.log 2>&1";
         if (std::system(start.c_str()) != 0) {
-            why = "the PostgreSQL server did not start (see " + d + "/server.log)";
+            // A command that fails before the server opens its own log leaves its explanation
+            // only in what pg_ctl or the shell printed, so both logs are quoted.
+            why = "the PostgreSQL server did not start" + LogEnd(d + "/pg_ctl.log") +
+                  LogEnd(d + "/server.log");
             return;
         }
         started_ = true;
@@ -144,7 +180,8 @@
             std::filesystem::remove_all(dir_, ec);
     }
 
-    // After construction exactly one of the two is non-empty.
+    // After construction exactly one of the two is non-empty. A reason that quotes logs runs over
+    // several lines, with the summary on the first.
     std::string conninfo, why;
 
   private:
